The CSV playback fuzzer replays a session after a rewind but only confirms that the number of frames matches. It should also confirm that the replayed frames carry the same contents, so that a rewind that leaves one of the session's files misplaced is caught.

The loop plays the session twice, and its comment says the second pass shows that a rewound reader plays the same number of frames again. Inside the loop each frame is counted and its two snapshots go through checkFinite, but nothing from the first pass is kept. The contents of a replayed frame are therefore never compared with what was played before.

That matters because CsvSessionReader reads up to three files side by side, and only the positions file is required. The frame count probably depends on that file alone. Take a session with two position rows and two orientation rows, and suppose rewind returned the positions file to its start but left the orientations file at its end. The second pass would still count 2 frames, and jointQuat would probably just hold zeros, which are finite. The present loop accepts that. With the comparison, the first replayed frame differs from the stored one in jointQuat and the check traps. A correct rewind gives two equal frames and passes, which is what the header promises with "Back before the first row".

I keep the first pass's frames in a vector and compare PlaybackFrame rather than the snapshot, because one frame holds both hands along with the row's timestamp, sequence number and flags. The comparison goes member by member, since the struct can end in padding that a memcmp over the whole object would include. The arrays are compared as bytes, so a NaN that a frame might hold before it becomes a snapshot still equals itself.

The loop deliberately allows one frame more than announced, so the second pass could index past the stored frames. I compare only while played is below the size of the vector, which leaves a surplus frame to the count check, as the existing comment says. The frame variable is created anew in each pass, so both passes start from the same zeroed state. The cost is one stored frame per row, which should be small for fuzz inputs.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     }
 }
 
+// Member by member, as the struct may end in padding; the arrays as bytes, so a NaN equals itself.
+bool sameFrame(const tav::PlaybackFrame& a, const tav::PlaybackFrame& b)
+{
+    return a.timestampNs == b.timestampNs && a.outputSeq == b.outputSeq && a.frameIndex == b.frameIndex
+        && a.flags == b.flags && std::memcmp(a.jointPos, b.jointPos, sizeof(a.jointPos)) == 0
+        && std::memcmp(a.jointQuat, b.jointQuat, sizeof(a.jointQuat)) == 0
+        && std::memcmp(a.tipPos, b.tipPos, sizeof(a.tipPos)) == 0
+        && std::memcmp(a.tipQuat, b.tipQuat, sizeof(a.tipQuat)) == 0
+        && std::memcmp(a.tipValid, b.tipValid, sizeof(a.tipValid)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +92,19 @@
         return 0;
     }
     check(reader.frameCount() > 0);
-    // The second pass shows that a rewound reader plays the same number of frames again.
+    // The second pass shows that a rewound reader plays the same frames again, not just as many.
+    std::vector<tav::PlaybackFrame> firstPass;
     for (int pass = 0; pass < 2; ++pass) {
         tav::PlaybackFrame frame;
         int played = 0;
         // The bound allows one frame more than announced, so a reader that yields too many fails
         // the count check below instead of looping on.
         while (played <= reader.frameCount() && reader.readFrame(&frame)) {
+            if (pass == 0) {
+                firstPass.push_back(frame);
+            } else if (static_cast<std::size_t>(played) < firstPass.size()) {
+                check(sameFrame(frame, firstPass[played]));
+            }
             ++played;
             for (int hand = 0; hand < 2; ++hand) {
                 checkFinite(tav::toPlaybackSnapshot(frame, hand, reader.info().coordFrame));
